When a later start hands its files over just as the running instance is closing, the connection drops without an answer. The later start then runs on its own and does not listen. Starts after it cannot reach it, so the user can end up with two windows.

A start whose hand-over is cut off this way should become the listening instance and keep its own files. An instance that is still there but keeps dropping the connection, stays silent or answers wrongly should still leave the start running alone. Any extra pausing should stay well under a second.

`HandOver` has three results, and `Start` maps them to roles: `Accepted` gives `HandedOver`, `Refused` gives `Alone`, and `NoServer` leads to `Listen()`, which normally gives `First`. At present `NoServer` comes from one place only, a `waitForConnected` that fails. Once the connection stands, the last line of `HandOver` reads up to the length of `Acknowledgement`, and anything other than `Acknowledgement` becomes `Refused`. That puts very different peers under one result: one that answers wrongly, one that stays silent, and one that goes away.

The last of these is ordinary use. A user closes the window and opens a file straight afterwards. The old process probably keeps its listening socket until its objects are destroyed, and the system accepts connections on that socket even when no event loop serves them any more. The later start therefore connects, writes its message, and sees the connection close without a byte in reply. It becomes `Alone`, although a moment later nobody is listening and it could have been `First`.

Take a start with one song, where the instance closes before reading the message. Under the present lines `waitForReadyRead` returns false, `read` gives an empty array, the comparison with `"OK\n"` fails, and `HandOver` returns `Refused`. `Start` returns `Alone` without calling `Listen()`. With the new lines the empty answer and the lost connection together mean `TAnswer::Closed`. The start sleeps 100 ms and connects again. That attempt fails because the server is gone, so `HandOver` returns `NoServer`, and `Start` goes on to `Listen()` and `First`.

The tempting shortcut is to return `NoServer` as soon as the connection closes unanswered. That would be wrong, because a closed connection does not prove that the instance is gone. `AcceptConnections` aborts a connection when `FOpenConnections` has reached its limit or the peer belongs to another user, and that instance is still alive. `Listen()` calls `removeServer` when its first `listen` fails, so the shortcut could take the socket file away from a working instance. Connecting again asks the question directly: if nobody accepts, there is no server.

The number of attempts has to be bounded, since a live instance may drop every connection. I take three attempts with a pause of 100 ms between them. An instance that drops all three at once costs two pauses, so 200 ms, and the result is still `Refused`, hence `Alone`. The pause also gives a closing instance time to finish with its socket file before the new one listens on the same name. Without it, the later start could put its own socket there just before the old process removes that name.

Only a closed connection with no answer leads to another attempt. If the peer sends `"NO\n"`, the read gives three bytes that differ from `Acknowledgement`, and the result is `Refused` both before and after the change, whether or not the peer then disconnects. If the peer stays connected and says nothing, the wait for an answer runs into `AnswerTimeoutMs`, the socket is still in `ConnectedState`, and the result is again `Refused` after that one attempt. I do not want to repeat a wait of 5000 ms against an instance that hangs. A peer that holds the connection for some seconds and then closes it can make the total longer, because each attempt has its own timeouts, but that is an unusual case and the attempts are still limited.

The peer check belongs inside the loop. Each attempt opens a new connection, and the process behind the socket may be a different one the second time. `IsFromUser` therefore runs on every socket before anything is written to it, and a foreign peer still gives `Refused` at once, with no further attempt.

The private `THandOver` enum stays as it is, because its three values already express every final outcome. The distinction between a closed connection and a bad answer matters only within the loop, so a local enum and a helper in the unnamed namespace are enough. The helper takes over the two waiting loops with the same timeouts. The message is the same for each attempt, so I build it once before the loop. The small cost is that it is now built even when no server is found.

Two comments need attention. The one above `Listen()` says that a socket file still there was left by a crashed instance, which is too narrow once an instance may have closed during the hand-over. The `NoServer` case in `Start` should also say that it covers this situation.

A test should use a plain `QLocalServer` that accepts one connection, closes itself and drops that connection unanswered, and should expect `Start` to return `First`. A second server that drops each connection but keeps listening should give `Alone`, and its socket should still accept connections afterwards. A third that answers `"NO\n"` should give `Alone` after a single connection. The first test should also check that a further start then gets `HandedOver`, because being reachable again is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaMethod>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +23,16 @@
 const QByteArray Terminator = "\n";
 const QByteArray Acknowledgement = "OK\n";
 constexpr int AnswerTimeoutMs = 5000;
+// A connection closed unanswered is tried again after a pause: an instance that
+// was closing is gone by then, one that only dropped the connection is not.
+constexpr int MaxAttempts = 3;
+constexpr int RetryPauseMs = 100;
+
+enum class TAnswer {
+    Acknowledged,
+    Closed, // the connection ended without a byte of an answer
+    Wrong,  // another answer, or none in time
+};
 
 bool IsSendable(const QByteArray& Path)
 {
@@ -94,6 +105,21 @@
     socklen_t Size = sizeof(Peer);
     return ::getsockopt(static_cast<int>(Socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &Peer, &Size) == 0
         && Peer.uid == User;
+}
+
+// Sends Message over the connected Socket and waits for what comes back.
+TAnswer AnswerTo(const QByteArray& Message, QLocalSocket& Socket)
+{
+    Socket.write(Message);
+    while (Socket.bytesToWrite() > 0 && Socket.waitForBytesWritten(AnswerTimeoutMs)) {
+    }
+    while (Socket.bytesAvailable() < Acknowledgement.size() && Socket.waitForReadyRead(AnswerTimeoutMs)) {
+    }
+    const QByteArray Answer = Socket.read(Acknowledgement.size());
+    if (Answer == Acknowledgement)
+        return TAnswer::Acknowledged;
+    const bool IsClosed = Socket.state() != QLocalSocket::ConnectedState;
+    return Answer.isEmpty() && IsClosed ? TAnswer::Closed : TAnswer::Wrong;
 }
 
 } // namespace
@@ -123,7 +149,7 @@
         return TRole::HandedOver;
     case THandOver::Refused:
         return TRole::Alone;
-    case THandOver::NoServer:
+    case THandOver::NoServer: // or one that closed during the hand-over
         break;
     }
     return Listen() ? TRole::First : TRole::Alone;
@@ -131,22 +157,30 @@
 
 TSingleInstance::THandOver TSingleInstance::HandOver(const QStringList& Paths) const
 {
-    QLocalSocket Socket;
-    Socket.connectToServer(FServerName);
-    if (!Socket.waitForConnected(AnswerTimeoutMs))
-        return THandOver::NoServer;
-    if (!IsFromUser(Socket, FUser))
-        return THandOver::Refused;
-    Socket.write(MessageOf(Paths));
-    while (Socket.bytesToWrite() > 0 && Socket.waitForBytesWritten(AnswerTimeoutMs)) {
-    }
-    while (Socket.bytesAvailable() < Acknowledgement.size() && Socket.waitForReadyRead(AnswerTimeoutMs)) {
-    }
-    return Socket.read(Acknowledgement.size()) == Acknowledgement ? THandOver::Accepted : THandOver::Refused;
-}
-
-// Called when no instance answers on the socket, so that a socket file still
-// there was left by one that crashed.
+    const QByteArray Message = MessageOf(Paths);
+    for (int Attempt = 1;; ++Attempt) {
+        QLocalSocket Socket;
+        Socket.connectToServer(FServerName);
+        if (!Socket.waitForConnected(AnswerTimeoutMs))
+            return THandOver::NoServer;
+        if (!IsFromUser(Socket, FUser))
+            return THandOver::Refused;
+        switch (AnswerTo(Message, Socket)) {
+        case TAnswer::Acknowledged:
+            return THandOver::Accepted;
+        case TAnswer::Wrong:
+            return THandOver::Refused;
+        case TAnswer::Closed:
+            break;
+        }
+        if (Attempt == MaxAttempts)
+            return THandOver::Refused;
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+// Called when no instance accepts connections on the socket, so that a socket
+// file still there was left by one that crashed or has just closed.
 bool TSingleInstance::Listen()
 {
     FServer = new QLocalServer(this);
